For effects drawn with `EffectBlend::Over`, a pixel whose red, green and blue respond differently to what lies beneath comes out wrong in the picture. It can be too light over white paper, and if the routine only tints the page, the pixel can vanish entirely. The picture should match what the routine draws on white exactly, in every channel, and a pixel the routine changes on white or on black should never be dropped as uncovered. Pixels whose channels agree must keep their present values. Exported pages are mostly white paper, so errors there show most.

For `Over`, each pixel is known from two drawings, `w` on white and `b` on black. The difference `w - b` in a channel is how much of the background still shows through there. The picture has only one alpha per pixel, so the three differences must be reduced to one number, called `lost`. The present code takes the largest difference, uses `255 - lost` as alpha, and stores the black drawing's colour capped at that alpha.

When the three channels agree, this is right. With `w` at 200 and `b` at 100 in every channel, `lost` is 100, alpha is 155 and the colour is 100. Laid over white that gives 200 and over black 100, as drawn. The trouble starts when the channels disagree, because the largest difference gives the smallest coverage that any channel suggests, and the other channels then let too much background through.

A tint shows the worst case. Suppose the routine leaves red alone and dims green and blue, so `w` is (255, 200, 200) and `b` is (0, 0, 0). The differences are 255, 200 and 200, so `lost` is 255 and alpha is 0. The colour is capped to 0 as well, and `coveredPart` then treats the pixel as untouched. A milder case is `w` (230, 200, 200) with `b` (100, 40, 40): `lost` is 160, alpha is 95 and the colour becomes (95, 40, 40). Over white that shows (255, 200, 200), so red is 25 too light.

No single alpha can reproduce both drawings when the channels disagree, so I have to decide which one to honour. I choose white, because that is what most of a page is. Taking the smallest difference as `lost` and storing `w - lost` as the colour does this exactly: white contributes `lost` to every channel, and the sum is `w` again. The tint becomes alpha 55 with colour (55, 0, 0), which shows (255, 200, 200) on white. The milder case becomes alpha 125 with colour (100, 70, 70), which shows (230, 200, 200).

The cost falls on dark backgrounds. Over black the tint now shows (55, 0, 0) where the routine leaves black, and the milder case shows (100, 70, 70) instead of (100, 40, 40). The error in a channel is the gap between its own difference and the smallest one, and it shrinks to nothing as the background approaches white. I considered keeping the present `lost` and only raising alpha to the largest channel of `b`, which would protect the black drawing. That still leaves the tint at alpha 0, because all of `b` is 0 there, so it does not cure the vanishing pixel.

The new rule also needs no cap. Since `lost` is no larger than any channel's difference, `w - lost` is at least `b` and so never negative, and since `w` is at most 255, it never exceeds `255 - lost`, which is the alpha. The exception is a routine that leaves some channel brighter on black than on white, which makes the smallest difference negative. I keep the floor at 0 for that, so the pixel becomes opaque with the colour drawn on white. Alpha is 0 only when every difference is 255, meaning pure white stayed white and pure black stayed black, so cutting to the covered pixels now drops just those the routine left alone on both backgrounds.

Pixels whose channels agree keep their values, because `w - lost` is then simply `b`. Where blending rounds the channels apart by one, alpha can come out one higher than today. The shadow branch reads only the white drawing and writes black at an alpha taken from its blue channel, and I leave it alone because `Darken` is defined as multiplying by a grey. The calculation goes into a small helper beside the other pixel functions, where the reasoning about white can sit next to the formula, and the introductory comment should state the same guarantee.

A test should run a routine that writes different values depending on the background it reads. It should pin the tint at alpha 55 and colour (55, 0, 0), check that the result is not null, and compose the picture over white to compare it with a direct drawing. It should also pin the agreeing case at alpha 155 and colour 100, and confirm that a routine that draws nothing still gives a null picture.

@@ -3,9 +3,10 @@
  * routine cannot read the pixels. effectPicture has drawnOn run the routine on an opaque white
  * bitmap of the area. For Over it runs it once more on black. Each run uses a copy of the page
  * context whose offsets make the area's corner bitmap pixel 0, with the bitmap as the visible
- * rect. Each pixel's coverage and premultiplied colour are then derived, and the result is cut to
- * the covered pixels. It comes back empty when the area is empty, a bitmap cannot be made or
- * nothing is covered.
+ * rect. Each pixel's coverage and premultiplied colour are then derived; for Over they are chosen
+ * so that on white, which most of a page is, the picture shows exactly what the routine drew. The
+ * result is cut to the covered pixels. It comes back empty when the area is empty, a bitmap cannot
+ * be made or nothing is covered.
  */
 #include "render/EffectPicture.h"
 
@@ -74,6 +75,25 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The premultiplied pixel that stands for an Over effect, from what the routine made of white and
+// of black. A channel's difference between the two is how much of the background it lets through.
+// One alpha serves all three channels, so where they disagree (a tint, say) no pixel can give both
+// drawings again. The channel that lets least through sets the coverage, and the colour is what
+// white then lacks to become the white drawing: white paper always comes out as drawn, and darker
+// backgrounds at worst too light. The pixel is left uncovered only where the routine changed
+// neither white nor black.
+//
+// White 200 and black 100 in every channel give alpha 155 and colour 100. White (255, 200, 200)
+// and black 0 give alpha 55 and colour (55, 0, 0), which over white is (255, 200, 200) again.
+QRgb laidOver(QRgb onWhite, QRgb onBlack)
+{
+    // Floored at 0 for a routine that leaves a channel lighter on black than on white. The colour
+    // needs no cap: no channel of the white drawing exceeds 255, so none exceeds alpha here.
+    const int through = std::max(0, std::min({qRed(onWhite) - qRed(onBlack), qGreen(onWhite) - qGreen(onBlack),
+                                              qBlue(onWhite) - qBlue(onBlack)}));
+    return qRgba(qRed(onWhite) - through, qGreen(onWhite) - through, qBlue(onWhite) - through, 255 - through);
+}
+
 bool coversAll(const QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -116,15 +136,8 @@
             continue;
         }
         const QRgb* b = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // The channel that lost most between white and black sets the coverage, floored at 0:
-            // w = 200 and b = 100 in every channel give lost 100 and alpha 155.
-            const int lost = std::max({qRed(w[x]) - qRed(b[x]), qGreen(w[x]) - qGreen(b[x]), qBlue(w[x]) - qBlue(b[x]), 0});
-            const int alpha = 255 - std::min(lost, 255);
-            // Capping colour at alpha keeps it premultiplied; colour 100 at alpha 155 gives 100 +
-            // 255 · 100/255 = 200 over white and 100 over black, as drawn.
-            out[x] = qRgba(std::min(qRed(b[x]), alpha), std::min(qGreen(b[x]), alpha), std::min(qBlue(b[x]), alpha), alpha);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = laidOver(w[x], b[x]);
     }
     const QRect covered = coveredPart(picture);
     if (covered.isEmpty())
